Signing a stamp again drops its provider reference before the new provider is accepted. Re-signing with the provider already held can therefore fail, and a refused provider leaves a previously signed stamp without a key. Copying a stamp also ignores a refused provider reference. Re-signing should work with the same handle, a refused provider should leave the stamp unchanged, and a copy that gets no reference should raise.

In `sign`, the present order is to release `d.provider`, set it to 0, and only then call `CryptContextAddRef` on the handle that was passed in. Zeroing the member protects the destructor from a second release, but it doesn't help with the two cases that matter. If the incoming handle is the one the stamp already holds, the release may drop its last reference. If the incoming handle is refused, the old one has already been given up.

Take a caller that acquires handle P, signs, releases its own reference, and later signs again with P. The stamp holds the one remaining reference. Today the count goes from 1 to 0, so the context is destroyed, and `CryptContextAddRef` then probably fails and `sign` raises. With the reference taken first, the count goes 1, 2, 1 and signing continues. Now take a stamp signed with P and a second `sign` with an invalid handle Q. Today the call raises with `d.provider` at 0. The class promises to re-sign after every change once it has been signed, so a later `put_signingTime` would have to do that without the key. With the new order the call still raises the same last error, but `d.provider` is still P, and `keySpec` and the other fields haven't been assigned yet.

The copy constructor has a related gap. It takes a reference for each copy because each destructor releases one, yet it ignores the result of `CryptContextAddRef`. If that call fails, the copy keeps a non-zero `provider` without owning a reference, and its destructor releases one that belongs to another copy. I could set `provider` to 0 in that case, but the copy would then look signed and have no key, with the error hidden until some later call. Raising the last error, as `sign` does, is clearer. A constructor that raises never runs its own destructor, so the reference that wasn't taken isn't released either.

In `sign` I could also compare the two handles and skip the release when they are equal, but that would leave the refused-handle case as it is. Taking the new reference first covers both cases without a special branch. The old handle goes into a local, the member is replaced, and only then is the old reference released, so the object never stores a handle it has already given up. For a first signing the old value is 0 and nothing is released, as now. Failures after the provider has been accepted are a separate matter, and I leave them alone.

A test should sign, release the caller's own reference, sign again with the same handle, and check that the new signature verifies. Another should pass an invalid handle to a signed stamp, expect an exception, and then check that changing the signing time still produces a valid signature. A refused reference during copying is harder to provoke, because a live stamp normally keeps its handle valid, so that test probably needs a provider stub. Ordinary copies should behave as before, and so should assignment, which builds its new object with this copy constructor.

@@ -192,7 +192,12 @@
         // Each copy's destructor releases one reference, so each copy has to take its own; two
         // copies hold two references and release two.
         if (provider != 0) {
-            CryptContextAddRef(provider, nullptr, 0);
+            // A copy that got no reference must not come into being, since its destructor would
+            // release one that belongs to another copy. No destructor runs for a constructor that
+            // raises, so nothing is released in that case.
+            if (!CryptContextAddRef(provider, nullptr, 0)) {
+                raiseLastError();
+            }
         }
     }
     // A memberwise assignment would overwrite provider without releasing it. CMSStamp assigns by
@@ -303,16 +308,18 @@
 void CMSStamp::sign(HCRYPTPROV provider, DWORD keySpec, const Trovane::CBlob& signerCertificate,
                     const Trovane::ASN1::CAlgorithmIdentifierEx& hashAlgorithm) {
     CMSStampImpl& d = *m_impl;
-    if (d.provider != 0) {
-        CryptReleaseContext(d.provider, 0);
-        // Zeroed at once because the call below can raise; the destructor would otherwise release
-        // the same reference a second time.
-        d.provider = 0;
-    }
+    // The new reference is taken before the old one is dropped: the handle may be the one already
+    // held, and releasing its last reference first would destroy it. A handle that is refused
+    // raises here, before anything in the object has changed.
     if (!CryptContextAddRef(provider, nullptr, 0)) {
         raiseLastError();
     }
+    const HCRYPTPROV previous = d.provider;
     d.provider = provider;
+    if (previous != 0) {
+        // Only now that the member is replaced, so the object never keeps a handle it gave up.
+        CryptReleaseContext(previous, 0);
+    }
     d.keySpec = keySpec;
     d.signerCertificate = signerCertificate;
     d.hashAlgorithm = hashAlgorithm;
